The reload tests only call reloadAndRecount with its default, which reads log.txt every time. Its other choice, LogReread::WhenChanged, is unchecked here, and so is logFileChangedSinceSeen, which says whether the file has changed. A wrong answer there could hide contacts another program added, or leave old points and multipliers on screen. Please cover that option: an unchanged file is not read again but the totals and multiplier marks are still rebuilt, our own writes do not count as a change, an added line does, and successive different files load exactly as a fresh load would.

The reload tests call reloadAndRecount with a state and a path, so they always get the default third argument, LogReread::Always. The function also accepts LogReread::WhenChanged, which reads the file only when it is no longer as the log last read or wrote it. Nothing in these tests selects that value, so a fault in it would pass unnoticed.

The option matters because it skips work on purpose. A change of band, mode or display leaves log.txt alone, and the memory log already holds its records. Skipping the read is safe only if two things hold: a file changed by another program is still read, and an unchanged file still gets its resets and its recount. If the first fails, contacts go missing from the screen; if the second fails, old totals stay there.

The declared order of the function is the load, then the resets, then the recount, with the reread choice affecting only the load. So after a skipped read, QSOPoints, the three mode counts, MultiplierCount, the marks in rows 1 to 100 and the DX lists must look just as they do after a real read. That is the contract I want to pin down, and it needs no change to the program.

The difficulty is telling a skipped read from a real one. If memory and file agree, both give the same records and the same points, so a test that only compares results proves nothing. I make them disagree on purpose: after a load I add a contact to the memory log without writing it. A reload that leaves the file alone keeps that contact, and a reload that reads the file drops it.

With concrete values, the file holds K6AA on CW and W1AW on PH, which score 3 + 2 = 5. I then add N6X with mode DG in memory only. Under WhenChanged the log must still hold 3 contacts, with 8 points and a digital count of 1. A following reload with Always must give 2 contacts, 5 points and a digital count of 0. The present reset test uses the same two contacts, but it can only show the 5, because its single reload reads the file.

Before each of those two reloads the state needs stale values, or the resets would have nothing to clear. The reset test already sets such values inline: 99 points, a CW count of 7, a MultiplierCount of 4, a mark at row 5 column 1, another at row 0 column 0, and "Japan" in the first DX list. I need the same preparation twice more, so I move it into fillBookkeeping and put the matching checks into expectBookkeepingCleared. The reset test then uses both, and none of its checks is lost.

The mark at row 0 column 0 deserves care. It lies outside the rows and columns a load clears, so it must still be 1 afterwards, and the shared check keeps that expectation while fillBookkeeping keeps the comment. While I am there, fillBookkeeping also sets stale phone and digital counts, since the reload promises to zero all three mode counts. The reset test can then expect a phone count of 1 and a digital count of 0, where today it looks only at the CW count.

The second new test concerns logFileChangedSinceSeen itself. A log that has never been read must answer true, and after a successful load it must answer false. Then come the program's own writes. appendContact and deleteContact both go through the log, which keeps the stamp of what it last wrote, so the answer has to stay false after each. If it turned true there, every contact logged would cause a needless reread.

Next, the test plays the other program: it takes the bytes now in the file, adds one formatted line and writes them back. The file grows, so the answer must be true, and I do not depend on the resolution of file times. I deliberately avoid a replacement of equal length written within the same instant, because whether that is noticed probably depends on the file system's clock, and a test should not rest on that.

The numbers at that point are easy to follow. Deleting the first of three contacts leaves W1AW on PH and N6X on CW, and the added line is K6B on PH. A WhenChanged reload must therefore give 3 contacts and 2 + 3 + 2 = 7 points, and the records must equal what parseLogFile makes of the same bytes. Afterwards the file counts as seen again, so the answer returns to false.

The test that reloads a series of files is the strongest one here, because each load packs its records over whatever the previous one held, and one file is damaged part way. Every file in the series differs from the one before it, so WhenChanged must read each of them and give the same result or the same error as Always. It makes sense to run the whole series under both values instead of writing a shorter copy for the second.

I considered a loop around the body, which would indent the whole test one level deeper and mix the two runs in one result. A value-parameterised test is cleaner: the body stays as it is, GetParam() goes into the calls on the reloaded state, and each run is reported under its own name. GoogleTest does not allow TEST and a fixture-based TEST_P to share a suite name, so this test moves from Totals to a suite called ReloadTotals. Anyone who filters by the old full name will notice that.

In that series I also expect logFileChangedSinceSeen to be true just before each reload. The first file is true because the log has only met a missing file; the later ones are true because their contents differ. The file after the damaged one matters most: for example, if a failed load wrongly settled the question for good, the next good file would be skipped and the old records would remain. The first assertion, that a file not yet written gives Missing, also takes the parameter, since a log never read must try the file under either value.

What these tests should pin down is therefore small and definite: when the file is read, what is rebuilt even when it is not, and whose writes count as a change. I leave one thing to check when building, namely that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is very probably so given the C++20 code around it. The comment at the head of the tests needs a sentence on the two ways to reload, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * and the score panel texts. Points depend on the mode and on the contact just before: repeating
  * the previous call and serial scores nothing. The reload tests write a file, call
  * reloadAndRecount and compare records and totals with the file's parsed contents or with a fresh
- * LogState loaded from the same file.
+ * LogState loaded from the same file. They cover both LogReread values: Always reads the file each
+ * time, WhenChanged only when it is no longer as the log last read or wrote it, and both rebuild
+ * the totals.
  */
 #include "log/grouped_number.h"
 #include "log/log_totals.h"
@@ -16,6 +18,42 @@
 using namespace contactlog;
 using logtest::contact;
 using testing_support::writeBytes;
+
+namespace {
+
+// The tests of this suite run once for each LogReread value.
+class ReloadTotals : public testing::TestWithParam<LogReread> {};
+
+// Gives the totals, multiplier count and worked tables values that a reload must clear, whether or
+// not it reads the file.
+void fillBookkeeping(LogState& state)
+{
+    state.totals.QSOPoints = 99;
+    state.totals.CWQSOCount = 7;
+    state.totals.PhoneQSOCount = 8;
+    state.totals.DigitalQSOCount = 9;
+    state.MultiplierCount = 4;
+    state.MultWorkedTable[5][1] = 1;
+    state.MultWorkedTable[0][0] = 1;  // outside the rows and columns a load clears
+    state.DXWorkedLists[0].names = {"Japan"};
+}
+
+// The multiplier side of fillBookkeeping after a reload; the totals depend on the log, so each test
+// checks them itself.
+void expectBookkeepingCleared(const LogState& state)
+{
+    EXPECT_EQ(state.MultiplierCount, 0);
+    EXPECT_EQ(state.MultWorkedTable[5][1], 0);
+    EXPECT_EQ(state.MultWorkedTable[0][0], 1);
+    EXPECT_EQ(state.DXWorkedLists[0].count(), 0);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRereads, ReloadTotals, testing::Values(LogReread::Always, LogReread::WhenChanged),
+                         [](const testing::TestParamInfo<LogReread>& tested) {
+                             return std::string(tested.param == LogReread::Always ? "Always" : "WhenChanged");
+                         });
 
 TEST(Points, RuleTable)
 {
@@ -67,22 +105,73 @@
     ContactLog source = logtest::logOf({contact("K6AA", "1"), contact("W1AW", "2", "PH")});
     ASSERT_TRUE(rewriteLog(source, path).ok);
     LogState state;
-    // Totals, multiplier count and worked tables hold values the reload must clear; the file holds
-    // one CW and one phone contact, so points come to 3 + 2 = 5.
-    state.totals.QSOPoints = 99;
-    state.totals.CWQSOCount = 7;
-    state.MultiplierCount = 4;
-    state.MultWorkedTable[5][1] = 1;
-    state.MultWorkedTable[0][0] = 1;  // outside the rows and columns a load clears
-    state.DXWorkedLists[0].names = {"Japan"};
+    // The file holds one CW and one phone contact, so points come to 3 + 2 = 5.
+    fillBookkeeping(state);
     ASSERT_EQ(reloadAndRecount(state, path), LogReadError::None);
     EXPECT_EQ(state.contacts.contactCount(), 2);
     EXPECT_EQ(state.totals.QSOPoints, 5.0f);
     EXPECT_EQ(state.totals.CWQSOCount, 1.0f);
-    EXPECT_EQ(state.MultiplierCount, 0);
-    EXPECT_EQ(state.MultWorkedTable[5][1], 0);
-    EXPECT_EQ(state.MultWorkedTable[0][0], 1);
-    EXPECT_EQ(state.DXWorkedLists[0].count(), 0);
+    EXPECT_EQ(state.totals.PhoneQSOCount, 1.0f);
+    EXPECT_EQ(state.totals.DigitalQSOCount, 0.0f);
+    expectBookkeepingCleared(state);
+}
+
+TEST(Totals, AnUnchangedFileIsNotReadAgainButStillRecounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeBytes(path, formatLogFile(logtest::logOf({contact("K6AA", "1"), contact("W1AW", "2", "PH")})));
+    LogState state;
+    ASSERT_EQ(reloadAndRecount(state, path, LogReread::WhenChanged), LogReadError::None);
+    ASSERT_EQ(state.contacts.contactCount(), 2);
+
+    // A contact held in memory only tells the two ways apart: a reload that leaves the file alone
+    // keeps it, and the points come to 3 + 2 + 3 = 8.
+    ASSERT_TRUE(state.contacts.add(contact("N6X", "3", "DG")));
+    fillBookkeeping(state);
+    ASSERT_EQ(reloadAndRecount(state, path, LogReread::WhenChanged), LogReadError::None);
+    EXPECT_EQ(state.contacts.contactCount(), 3);
+    EXPECT_EQ(state.totals.QSOPoints, 8.0f);
+    EXPECT_EQ(state.totals.CWQSOCount, 1.0f);
+    EXPECT_EQ(state.totals.PhoneQSOCount, 1.0f);
+    EXPECT_EQ(state.totals.DigitalQSOCount, 1.0f);
+    expectBookkeepingCleared(state);
+
+    // Always goes by the file, which never held the third contact.
+    fillBookkeeping(state);
+    ASSERT_EQ(reloadAndRecount(state, path, LogReread::Always), LogReadError::None);
+    EXPECT_EQ(state.contacts.contactCount(), 2);
+    EXPECT_EQ(state.totals.QSOPoints, 5.0f);
+    EXPECT_EQ(state.totals.DigitalQSOCount, 0.0f);
+    expectBookkeepingCleared(state);
+}
+
+TEST(Totals, OnlyAnotherProgramsWriteCountsAsAFileChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeBytes(path, formatLogFile(logtest::logOf({contact("K6AA", "1"), contact("W1AW", "2", "PH")})));
+    LogState state;
+    EXPECT_TRUE(logFileChangedSinceSeen(state.contacts, path));  // never read
+    ASSERT_EQ(reloadAndRecount(state, path), LogReadError::None);
+    EXPECT_FALSE(logFileChangedSinceSeen(state.contacts, path));
+
+    // The log's own append and rewrite leave the file as the log knows it.
+    ASSERT_TRUE(state.contacts.add(contact("N6X", "3")));
+    ASSERT_TRUE(appendContact(state.contacts, 3, path).ok);
+    EXPECT_FALSE(logFileChangedSinceSeen(state.contacts, path));
+    ASSERT_TRUE(deleteContact(state.contacts, 1, path).ok);
+    EXPECT_FALSE(logFileChangedSinceSeen(state.contacts, path));
+
+    // A line added by another program is noticed and read: W1AW, N6X and K6B give 2 + 3 + 2 = 7.
+    const QByteArray grown = testing_support::readBytes(path) + formatContactLine(contact("K6B", "4", "PH"));
+    writeBytes(path, grown);
+    EXPECT_TRUE(logFileChangedSinceSeen(state.contacts, path));
+    ASSERT_EQ(reloadAndRecount(state, path, LogReread::WhenChanged), LogReadError::None);
+    EXPECT_EQ(state.contacts.contactCount(), 3);
+    EXPECT_EQ(testing_support::recordsOf(state.contacts), parseLogFile(grown).records);
+    EXPECT_EQ(state.totals.QSOPoints, 7.0f);
+    EXPECT_FALSE(logFileChangedSinceSeen(state.contacts, path));
 }
 
 TEST(CountyLists, WorkedAndToGo)
@@ -129,8 +218,9 @@
 
 // A reload reads into the records it replaces: whatever the previous log held
 // (longer, shorter, fuller values, a load that failed half way), the result
-// must be exactly what a fresh load of the same file gives.
-TEST(Totals, AReloadGivesWhatAFreshLoadGives)
+// must be exactly what a fresh load of the same file gives. Each file differs
+// from the one before it, so WhenChanged must read them all as Always does.
+TEST_P(ReloadTotals, AReloadGivesWhatAFreshLoadGives)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
@@ -166,7 +256,7 @@
     };
     LogState reloaded;
     // Before any file is written the reload reports Missing.
-    ASSERT_EQ(reloadAndRecount(reloaded, path), LogReadError::Missing);
+    ASSERT_EQ(reloadAndRecount(reloaded, path, GetParam()), LogReadError::Missing);
     ContactRecord kept;  // a copy taken before the reloads must not change under them
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -177,7 +267,9 @@
         // and is checked after all the reloads.
         if (reloaded.contacts.contactCount() > 0 && kept.LogCall.isEmpty())
             kept = reloaded.contacts.record(1).toRecord();
-        ASSERT_EQ(reloadAndRecount(reloaded, path), f.error);
+        // Also true of the file after the damaged one: a failed load must not hide the next file.
+        EXPECT_TRUE(logFileChangedSinceSeen(reloaded.contacts, path));
+        ASSERT_EQ(reloadAndRecount(reloaded, path, GetParam()), f.error);
         // A failed reload must leave the previous records and points exactly as they were.
         if (f.error != LogReadError::None) {
             EXPECT_EQ(testing_support::recordsOf(reloaded.contacts), before);
